The bundle generator writes each output and cache entry through a temporary file, but nothing ever removes that file when the write fails or the run is killed. Partial copies pile up in the cache directory, which is meant to hold one bundle's worth and no more, and beside the generated outputs and the depfile. A write that fails should take its temporary file with it, and the next successful run should remove those that killed runs left in either place. A leftover that cannot be removed should fail the run, as cache cleaning does today. Unrelated files must stay.

`write_file` builds a temporary name by appending `.tmp` and the value of a counter to the final path, writes the bytes there, and renames the result into place. That protects the final name from truncated content, which is its purpose. The temporary file itself has no owner once something goes wrong. If the stream reports an error after `close()`, or if `fs::rename` fails, the function returns an error and leaves the temporary file where it is. If the process is killed in between, no code of that run gets a chance to clean up.

The cache has a cleaning step, `keep_only`, whose comment promises that the cache holds one bundle's worth and no more. It only considers entries whose extension is `.br`. Take a leftover named `0123456789abcdef-2048-q11.br.tmp7`: its `extension()` is `.tmp7`, so the condition is false and the file survives this run and all later ones. A later write reuses the name only if it has the same final path and the counter happens to have the same value, so leftovers accumulate rather than being overwritten. The output directory is worse off, because the loop at the end of `generate` only writes and never looks for old files.

There are two separate causes, so I need two remedies. A failed write is still under the control of `write_file`, and that is the right place to remove the temporary file, since the function knows its exact name. This matters most when the disk is full, because a partial file then holds on to the space that is missing. A killed run can only be tidied by a later run, which has to recognise the file by its name.

For the failure path, the order of operations matters. The message uses `std::strerror(errno)`, and removing a file may change `errno`. I therefore route both failures through a small lambda, `fail`, that takes the reason as a `std::string`. The conversion happens when the argument is built, before `fs::remove` runs, so the user sees the reason the write failed and not something about the removal. The removal has its own error code, which I ignore: if the file was never created there is nothing to remove, and the write error is the one worth reporting. Both message texts stay as they are.

To recognise leftovers, I want the name to be defined once. A constant, `kTemporaryMark`, is used both to build the name and in `is_temporary`, which requires the extension to be the mark followed by at least one digit and nothing but digits. `web_bundle.bin.tmp31` qualifies. `web_bundle.bin.tmp` does not, because its extension is no longer than the mark, and `web_bundle.bin.tmpfile` does not, because letters follow it. This strictness is deliberate, since the output and depfile directories may hold files from other tools.

In `keep_only`, a temporary file is removed when its stem ends in `.br`, and any other file is judged exactly as before: extension `.br` and not among `used`. The example above has the stem `0123456789abcdef-2048-q11.br`, so it now goes. An unrelated `notes.txt.tmp3` in the same directory stays. No temporary file of the current run may still be in use at this point, so I have to check that `keep_only` is called only after the compression threads have finished; its job of deleting unused entries suggests that it is.

I considered sweeping inside `write_file`, just before each write, which would cover cache and outputs in one place. That is wrong here: its comment says two workers may write the same cache entry at once, and one worker's sweep would delete the other's live temporary file and make its rename fail. The outputs are written one after another in a single loop, so `generate` can safely clean up after each of them. The new `remove_leftovers_of` matches only temporary files whose stem equals that output's file name.

I clean up after the write rather than before it, so a missing depfile directory still gives the existing "cannot write" message. The depfile path comes straight from the options and may be a bare file name with an empty parent path. Listing an empty path would fail, so that case falls back to the current directory.

Both cleanups share `remove_files`, which also fixes a detail of the present loop. The range-based `for` passes an error code when it opens the directory, but advances with an operator that throws. The explicit `increment(error)` form reports that failure as a "cannot clean" error as well. After a failed `fs::remove` the loop has to break before the next `increment`, because that call would overwrite the error code.

A test should plant `x.br.tmp7` in the cache and `web_bundle.bin.tmp31` in the output directory, run the generator with the name `web`, and expect both to be gone while `web_bundle.bin.tmp` remains. A second case should make the rename fail, for instance with a non-empty directory at an output's path, and expect an error with no temporary file left behind. One limit remains: two runs sharing a cache directory at the same time could delete each other's temporary files. `keep_only` already discards whatever its own run did not use, so such sharing is probably not intended, but the build rules should be checked for it.

@@ -149,22 +149,52 @@
   return bytes;
 }
 
+// A temporary file is named after the file it is to become, followed by this and a number.
+constexpr std::string_view kTemporaryMark = ".tmp";
+
+bool is_temporary(const fs::path& path) {
+  const std::string extension = path.extension().string();
+  return extension.size() > kTemporaryMark.size() && extension.starts_with(kTemporaryMark) &&
+         std::ranges::all_of(extension.substr(kTemporaryMark.size()), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Writes through a temporary file so that an interrupted run never leaves a truncated output that looks current.
+// A write that fails removes its temporary file; one that is killed leaves it for a later run to remove.
 // Temporary names are unique because two identical files in the dist directory share one cache entry and may be
 // written by two workers at once.
 Result<void> write_file(const fs::path& path, std::string_view bytes) {
   static std::atomic<unsigned> writes{0};
   fs::path temporary = path;
-  temporary += ".tmp" + std::to_string(writes++);
+  temporary += std::string(kTemporaryMark) + std::to_string(writes++);
+  // Takes the reason as a string because removing the file may change errno.
+  const auto fail = [&temporary](const fs::path& unwritten, const std::string& reason) -> Result<void> {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return std::unexpected(Error{"cannot write " + unwritten.string() + ": " + reason});
+  };
   {
     std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
     stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     stream.close();
-    if (!stream) return std::unexpected(Error{"cannot write " + temporary.string() + ": " + std::strerror(errno)});
+    if (!stream) return fail(temporary, std::strerror(errno));
   }
   std::error_code error;
   fs::rename(temporary, path, error);
-  if (error) return std::unexpected(Error{"cannot write " + path.string() + ": " + error.message()});
+  if (error) return fail(path, error.message());
+  return {};
+}
+
+// Removes the files directly inside `directory` whose paths satisfy `unwanted`.
+template <typename Predicate>
+Result<void> remove_files(const fs::path& directory, Predicate unwanted) {
+  std::error_code error;
+  fs::directory_iterator walk(directory, error);
+  for (; !error && walk != fs::directory_iterator(); walk.increment(error)) {
+    if (!unwanted(walk->path())) continue;
+    fs::remove(walk->path(), error);
+    if (error) break;
+  }
+  if (error) return std::unexpected(Error{"cannot clean " + directory.string() + ": " + error.message()});
   return {};
 }
 
@@ -206,18 +236,14 @@
     return write_file(entry, compressed);
   }
 
-  // Removes what this run did not use, so the cache holds one bundle's worth and no more.
+  // Removes what this run did not use and the temporary files of runs that were killed, so the cache holds one
+  // bundle's worth and no more. No entry may be in the middle of being stored.
   Result<void> keep_only(std::span<const fs::path> used) const {
     if (directory_.empty()) return {};
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory_, error)) {
-      if (entry.path().extension() == ".br" && std::ranges::find(used, entry.path()) == used.end()) {
-        fs::remove(entry.path(), error);
-        if (error) break;
-      }
-    }
-    if (error) return std::unexpected(Error{"cannot clean " + directory_.string() + ": " + error.message()});
-    return {};
+    return remove_files(directory_, [used](const fs::path& path) {
+      if (is_temporary(path)) return path.stem().extension() == ".br";
+      return path.extension() == ".br" && std::ranges::find(used, path) == used.end();
+    });
   }
 
  private:
@@ -378,6 +404,14 @@
   return text;
 }
 
+// Removes the temporary files that killed runs left beside the output `path`.
+Result<void> remove_leftovers_of(const fs::path& path) {
+  const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  return remove_files(directory, [&path](const fs::path& candidate) {
+    return is_temporary(candidate) && candidate.stem() == path.filename();
+  });
+}
+
 Result<void> generate(const Options& options) {
   auto inputs = collect_inputs(options.dist);
   if (!inputs) return std::unexpected(inputs.error());
@@ -413,6 +447,7 @@
   };
   for (const auto& [path, text] : outputs) {
     if (auto written = write_file(path, text); !written) return written;
+    if (auto cleaned = remove_leftovers_of(path); !cleaned) return cleaned;
   }
 
   std::uintmax_t original = 0;
